bench_save trusts its command line and its surroundings too much. An MB value that is not a number, is zero or is negative still produces figures, although they say nothing about a real save. If the default temporary folder cannot be created, the program does not notice. A bench_save.txt already in DIR is overwritten and then deleted, and a failed save leaves the benchmark's files behind.

Bad arguments should stop the program with a clear message and a failing status, an existing bench_save.txt should stay untouched, and a failed save should clean up and say what went wrong.

The size comes from `QByteArray(argv[2]).toLongLong()`, and nobody asks whether the conversion worked. That call returns 0 for text it cannot parse, so a mistyped size and a literal zero look the same. The program then shifts the value by 20 bits, prints the document size and carries on. A benchmark that prints plausible figures for an empty document is worse than one that refuses to run, because the reader may compare those figures with real ones.

Take the arguments `/data 10MB`. At present `mb` becomes 0, the documents are built from a size of 0, and the first line probably reads "document: 0 bytes in /data" before the timings follow. With `-3` the requested size is -3145728, which should end in an empty document as well. With a checked conversion, both calls stop with `not a size in MB:` and the offending text, then a usage line, and exit status 1. A plain `10` still gives 10 << 20 bytes, and leaving the argument out still gives 10.

The check needs an upper bound too, because the shift can overflow for an absurdly large number. I do not want to invent a small limit, since somebody may have good reason to measure a document of several gigabytes. So `megabytes` derives the bound from `qsizetype`: the largest value shifted right by 20, minus one, which leaves room for the one extra line that the text builder probably appends past the requested size. A value below that bound can still exceed the memory of the machine, and I leave that to the allocator. The function returns 0 for anything unacceptable, which is safe as a marker because 0 is itself not a valid size.

The folder has a similar gap. A call such as `bench_save 50`, meant as a size, takes `50` as DIR and currently ends with "cannot write 50/bench_save.txt", which does not point at the mistake. Testing `QFileInfo(dir).isDir()` first gives `not a folder: "50"` together with the order of the arguments. An empty DIR argument also fails this test, whereas now it turns the path into `/bench_save.txt` at the root of the file system.

The default folder can lead to that same root path. When `QTemporaryDir` fails, its `path()` is empty, so the program would try to write at the root without a word about the real cause. I check `isValid()` and print `errorString()`, but only when no DIR is given. With an explicit DIR the temporary folder is not used for the files, so its failure is no reason to reject a call that works today.

Opening with plain `QIODevice::WriteOnly` truncates whatever `bench_save.txt` is already in DIR, and the later `QFile::remove(path)` deletes it. DIR is meant to be a folder on the disk that matters, so it may well be a folder with real content. I add `QIODevice::NewOnly` to the open mode instead of calling `QFile::exists` beforehand: the open itself then refuses an existing name, and there is no gap between the test and the creation. The cost is that a file left by a killed run has to be deleted by hand before the next one. The message carries the system's reason, so that is easy to see, and the comment at the top states the rule.

Since a leftover file now blocks the next run, the program has to be careful about leaving one. If the initial write comes up short, the file is ours, because the exclusive open succeeded, so it is removed before returning 1. I also check `flush()`, because `QFile` buffers and a full disk may show up only there. If the open itself fails, nothing is removed, because the file may belong to somebody else.

The `save` lambda calls `std::exit(1)` on failure, and that does not run the destructors of locals in `main`. Neither the document nor the temporary folder is cleaned up at present. Throwing an exception and catching it in `main` would unwind properly, but it would need a try block around the measurements for one error path. Removing the file and calling `tmp.remove()` just before the exit is shorter and does the same job.

The failure text in that lambda also has a hole. The condition is true when `err` is empty but `used` differs from `m`, and then the program prints "save failed: " with nothing after it. This can really happen: `FileWriter` writes in place when a rename would not keep the file as it was, and reports that through `used`. The new message says that the file was written in place instead, so the user learns that this folder cannot measure the rename. When `err` has text, the output stays as it is.

A check by hand should cover the sizes `abc`, `0`, `-3` and `1`, a DIR that does not exist, and a DIR that already holds a `bench_save.txt`, whose content must be the same afterwards. A normal run should still finish with status 0 and leave no file in DIR. If the final removal fails, the program now says so on stderr but keeps its status, because the save figures are already valid by then.

@@ -4,18 +4,24 @@
 // with a few invalid bytes beside a clean one.
 //
 // bench_save [DIR] [MB]   DIR: where the files go (default: a temporary folder; pick the
-//                         disk that matters, a tmpfs measures no disk at all); MB: size (10).
+//                         disk that matters, a tmpfs measures no disk at all); MB: size, a
+//                         whole number from 1 (10). DIR must exist and hold no bench_save.txt
+//                         yet: the program creates that file and removes it at the end, also
+//                         when a save fails.
 #include "brimlox/filewriter.h"
 #include "brimlox/plaintext.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace brimlox;
@@ -54,13 +60,37 @@
     std::printf("%-58s best %8.1f ms   median %8.1f ms\n", what, f.best, f.median);
 }
 
+// The document size in MB given on the command line; 0 when arg is not a whole number from 1
+// up to what a byte array can address (less one MB, for the line that text() adds at the end).
+qint64 megabytes(const char* arg) {
+    constexpr qint64 most = (std::numeric_limits<qsizetype>::max() >> 20) - 1;
+    bool ok = false;
+    const qint64 mb = QByteArray(arg).toLongLong(&ok);
+    return ok && mb >= 1 && mb <= most ? mb : 0;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usage(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_save [DIR] [MB]   (DIR: an existing folder, MB: 1 or more)\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
+    if (argc <= 1 && !tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    const qint64 mb = argc > 2 ? QByteArray(argv[2]).toLongLong() : 10;
+    if (!QFileInfo(dir).isDir())
+        return usage(QStringLiteral("not a folder: \"%1\"").arg(dir));
+    const qint64 mb = argc > 2 ? megabytes(argv[2]) : 10;
+    if (mb == 0)
+        return usage(QStringLiteral("not a size in MB: \"%1\"").arg(QString::fromLocal8Bit(argv[2])));
     const QString path = dir + QStringLiteral("/bench_save.txt");
     const QByteArray a = text(mb << 20, 'a'), b = text(mb << 20, 'b');
     std::printf("document: %lld bytes in %s\n", qlonglong(a.size()), qPrintable(dir));
@@ -68,21 +98,37 @@
 
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(a) != a.size())
-            return std::fprintf(stderr, "cannot write %s\n", qPrintable(path)), 1;
+        // NewOnly: a file of this name that is already there is not ours to overwrite.
+        const bool created = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!created || f.write(a) != a.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            if (created)
+                f.remove();
+            return 1;
+        }
     }
     int turn = 0;
     auto save = [&](FileWriter::Method m) {
         FileWriter::Method used;
         const QString err = FileWriter::write(path, (turn++ % 2) ? a : b, m, &used);
-        if (!err.isEmpty() || used != m)
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(err)), std::exit(1);
+        if (err.isEmpty() && used == m)
+            return;
+        if (err.isEmpty())
+            std::fprintf(stderr, "save failed: %s was written %s instead\n", qPrintable(path),
+                         used == FileWriter::Method::InPlace ? "in place" : "by the rename");
+        else
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(err));
+        // std::exit does not run the destructors of main's locals: clean up here.
+        QFile::remove(path);
+        tmp.remove();
+        std::exit(1);
     };
     report("rename: temporary file, fsync, rename, folder fsync",
            measure(runs, [&] { save(FileWriter::Method::Rename); }));
     report("in place: fallocate, overwrite, truncate, fsync",
            measure(runs, [&] { save(FileWriter::Method::InPlace); }));
-    QFile::remove(path);
+    if (!QFile::remove(path))
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
 
     QByteArray flawed = a;
     for (qsizetype i = 1000; i < flawed.size(); i += flawed.size() / 5)
